The LRPT quality bench always prints the same table: rows from 0 to 6 dB, with three seeded passes averaged per cell. Anyone studying one part of the curve has to wait for all seven rows, and there is no way to average more passes when a cell looks noisy.

Let the user give the first and last level in whole dB on the command line, optionally followed by the number of passes per cell. Levels from 0 to 20 dB and 1 to 10 passes are enough. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the table must stay as it is.

The table is fixed by constants in `main`. The outer loop runs `db` from 0 to 6, and the inner loop sums `frame_share` over seeds 1 to 3 before dividing by 3.0. Since `main` takes no parameters, anything typed after the program name is ignored. Each row has four cells, QPSK and OQPSK with and without tracking, so a run generates and decodes 7 × 4 × 3 = 84 passes of 16 s. Someone interested in the level where frames start to pass pays for every row, and still gets a mean of only three passes there.

I take positional arguments: the first level, the last level, then optionally the passes. Named options would need more parsing than three small integers deserve. An environment variable would be harder to discover and could silently alter a table meant to be the standard one. The two levels always come together, so a lone number is refused rather than guessed at as a first level, a last level or a single row. One row is simply the same level given twice.

The seeds decide the limit on passes. Each call gets `seed + 10 * db`, so row 0 starts at seed 1 and row 1 at seed 11. With up to ten passes, every row keeps seeds of its own. An eleventh pass in row 0 would use seed 11, which is also the first seed of row 1, and the two rows would no longer be independent draws. I therefore cap the count at ten and leave the formula alone. This also means that a larger count extends the old sample: the first three seeds of a row are the ones it uses now.

The lower level bound stays at 0 dB. A negative `db` would make the unsigned sum wrap or even reach zero, for example seed 10 at −1 dB, and I see no reason to rely on how the generator treats such seeds. The upper bound of 20 dB leaves plenty of room above the present table. `quality_pass` takes the level as a double and the seed as a 64-bit integer, so nothing in its signature stands in the way of these values.

With `4 4 10`, the present program ignores the arguments and prints seven rows, where the 4 dB row averages seeds 41, 42 and 43. The new one prints the 4 dB row alone, averages seeds 41 to 50 and divides by 10, which makes 40 passes in all. With `6 4`, the present program again prints the full table. The new one uses the first level as the lower bound for the last one, so 4 is rejected, the usage line goes to stderr and the exit status is 2.

Parsing uses `std::from_chars` and requires that it consumes the whole text, so `4x`, an empty argument and an out-of-range number are all refused. `atoi` would read `4x` as 4 and a typing mistake as 0, and the user would find out only after a long run. The check comes before `make_temp_dir`, so a refused command line leaves no temporary folder behind and prints no table header on stdout.

Without arguments the selection is 0, 6 and 3, and dividing by the integer 3 converts it to the same 3.0, so the output is unchanged. The opening comment has to say that 0 to 6 dB is now the default, and the remark about three passes per cell must go. A check should pin down the row labels for no arguments and for `4 4`, and the exit status of 2 for a lone number, `6 4`, `4x 6`, a level of 21 and pass counts of 0 and 11. The refusals are quick to check because they decode nothing.

@@ -1,12 +1,18 @@
 // Prints the share of LRPT frames that pass Reed-Solomon against Es/N0 (= Eb/N0 for the rate-1/2
-// code on QPSK), 0 to 6 dB, for QPSK and OQPSK at 250 kHz, through the whole decode job: 16 s
+// code on QPSK), 0 to 6 dB by default, for QPSK and OQPSK at 250 kHz, through the whole decode job: 16 s
 // passes from the test generator, 5 kHz off with a Doppler sweep and a 50 ppm clock error.
 // "tracking": 12 dB for the first 4 s of signal, then the level of the row; frames sent at that
 // level are counted. "from the start": the level of the row throughout; frames sent after the
 // first 2 s of signal are counted.
+// Arguments: [first_db last_db [passes]], the rows in whole dB and the seeded passes averaged in
+// each cell; 0 6 3 when left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "support/lrpt_pass.hpp"
 #include "support/process.hpp"
@@ -15,6 +21,35 @@
 namespace {
 
 namespace lrpt = test_support::lrpt;
+
+constexpr int MAX_DB = 20;
+constexpr int MAX_PASSES = 10;  // the seeds of a row are 10 apart from the next row's
+
+struct TableRange {
+  int first_db = 0, last_db = 6;
+  int passes = 3;  // per cell
+};
+
+// The whole text as a decimal number within low..high; nothing otherwise.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The defaults without arguments; nothing when the arguments are not valid.
+std::optional<TableRange> parse_arguments(int argc, char** argv) {
+  if (argc <= 1) return TableRange{};
+  if (argc != 3 && argc != 4) return std::nullopt;
+  TableRange range;
+  const auto first = parse_number(argv[1], 0, MAX_DB);
+  const auto last = parse_number(argv[2], first.value_or(0), MAX_DB);
+  const auto passes = argc == 4 ? parse_number(argv[3], 1, MAX_PASSES) : std::optional<int>(range.passes);
+  if (!first || !last || !passes) return std::nullopt;
+  return TableRange{*first, *last, *passes};
+}
 
 double frame_share(const std::filesystem::path& folder, bool oqpsk, double es_n0_db, bool tracking,
                    std::uint64_t seed) {
@@ -39,19 +74,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto range = parse_arguments(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s [first_db last_db [passes]]  (0 <= first_db <= last_db <= %d, passes 1..%d)\n",
+                 argv[0], MAX_DB, MAX_PASSES);
+    return 2;
+  }
   const std::filesystem::path folder = test_support::make_temp_dir("quelmar-lrpt-quality");
   std::printf(
       "| Es/N0 | QPSK tracking | QPSK from the start | OQPSK tracking | OQPSK from the start "
       "|\n|---|---|---|---|---|\n");
-  for (int db = 0; db <= 6; ++db) {
+  for (int db = range->first_db; db <= range->last_db; ++db) {
     std::printf("| %d dB |", db);
     for (const bool oqpsk : {false, true})
       for (const bool tracking : {true, false}) {
-        // Three seeded passes per cell: the mean share.
+        // The mean share of the cell's seeded passes; no two rows share a seed.
         double sum = 0.0;
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) sum += frame_share(folder, oqpsk, db, tracking, seed + 10 * db);
-        std::printf(" %.1f %% |", 100.0 * sum / 3.0);
+        for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(range->passes); ++seed)
+          sum += frame_share(folder, oqpsk, db, tracking, seed + 10 * db);
+        std::printf(" %.1f %% |", 100.0 * sum / range->passes);
         std::fflush(stdout);
       }
     std::printf("\n");
